The control tests work buttons and check boxes with the mouse and with direct calls, but they never press a key. Control.h promises that Space and Enter operate a control as a click would, and that a disabled control ignores the keyboard, so a regression in either promise would pass unnoticed here. Please cover keyboard operation for both the button and the check box: Space and Enter each send one message from the focused control, the check box's value flips, the message reaches the same target as a click's, and a disabled control stays silent.

The test that aims controls at a target does it with clicks. It clicks the untargeted button and finds one message at the window, then clicks the targeted button and finds the window's list empty and recorder->received equal to 1. That settles the mouse path. The keyboard path goes through a different hook, KeyDown, and nothing in that test touches it, so a button whose key press went astray would still satisfy all of those checks.

The headers are specific about what a key should do. Control.h says that Space and Enter flip the value and invoke, as the user's click would, and that a disabled control ignores the mouse and the keyboard. Button.h declares its own KeyDown and says that the keys invoke the button at once and show the pressed look for a moment. CheckBox.h declares no KeyDown, so the check box relies on the one in BControl. The two kinds therefore take two separate implementations, and both deserve coverage.

Because of that difference, I want the loop over kKinds rather than one hand-picked control. The difference also means that the two kinds cannot share every expectation. A check box must flip between B_CONTROL_OFF and B_CONTROL_ON, whereas the button's header does not say which value accompanies a key press. Each ControlKind therefore carries a flag, keysFlipValue, which is false for the button and true for the check box. Asserting a particular value for the button would fix a detail that its header leaves open.

A plain index comparison inside the test would also tell the kinds apart, but it would hide the reason for the distinction and depend on the order of the array. A field beside name and make states the property where the kind is defined. Whoever adds a third kind then has an obvious place to say how it responds to keys. The factories themselves keep creating the same controls with the same arguments.

Keys should travel the route that real input takes, so I inject them with qb::testing::KeyDown instead of calling the hook wherever that is possible. Injected keys go to the focused view, so a small fixture helper, PressKey, activates the window, gives the control the focus under the window lock, sends the key and waits with Idle. The lock has to be released before the wait, because the window's thread needs it to dispatch the key. For that reason MakeFocus sits in its own scope.

With that helper, the main test presses Space and then Enter on each kind and demands exactly one message per press. Checking the count after each key matters: if Space sent two messages and Enter none, a total of two would look right. For the check box I also read be:value from the message that arrives. This shows that the new value is what gets sent, and not the value from before the flip.

As a concrete case, take the check box set to B_CONTROL_OFF. Space should deliver one kTestCommand with be:value 1, and Enter should then deliver one with be:value 0. Today neither input is sent in these tests, so an implementation that handled Space but forgot Enter would go unnoticed. With the new checks it stops at the size check for Enter, and the trace names both the kind and the key. I set the starting value explicitly so that the expected sequence does not depend on a constructor default.

The target test gains the same two steps through the keyboard. After the clicks, Space on the untargeted button must put one message in the window's list, and Space on the targeted one must leave that list empty and raise recorder->received from 1 to 2. The existing check for 1 stays, but it moves into its own scope. Otherwise its ScopedLock would still be held while PressKey waits for the window's thread, and that wait could not succeed.

The disabled case needs a different approach. A disabled control does not keep the focus, so a key injected through the window probably never reaches it, and the test would pass even if the control's own guard were missing. Here I call KeyDown on the control directly, with the window locked, once for Space and once for Enter. The hook is public, and its length argument is 1 for both keys.

The starting value matters in that case as well. If the control began at B_CONTROL_OFF and wrongly handled both keys, two flips would bring it back to B_CONTROL_OFF and the value check would see nothing. I start from 7, which is neither on nor off. A flip should produce one of the two defined states, so any handled key leaves something other than 7. The value is read while the lock is still held, before the control is enabled again.

Silence alone is weak evidence, because a control that never sends anything would also be silent. Once the list is confirmed empty, the same control, now enabled, receives Space through PressKey and must send exactly one message. This ties the earlier silence to the disabled state. The Idle call before the list is inspected is also necessary, since a message sent by mistake would first sit in the window's queue.

Both loops leave the earlier kind in fTop when the next one is created in the same frame. That would spoil a test that clicks, because the controls overlap, but keys follow the focus and not the position, so removing each control would only add noise. I also leave the button's pressed look alone: it ends on a timer, and checking it would need timing that these tests do not otherwise depend on. The kit itself needs no change, because the checks only hold it to what its headers already say.

@@ -32,6 +32,9 @@
 struct ControlKind {
 	const char* name;
 	std::function<BControl*(BRect, BMessage*)> make;
+	// Whether Space and Enter flip the value. The button only looks pressed for a moment, so the
+	// value it sends then is left open.
+	bool keysFlipValue;
 };
 
 // Some tests pick an entry by index: 0 is the button and 1 the check box, so a reordering changes
@@ -39,10 +42,10 @@
 const ControlKind kKinds[] = {
 	{"button", [](BRect frame, BMessage* message) -> BControl* {
 		 return new BButton(frame, "control", "Label", message);
-	 }},
+	 }, false},
 	{"check box", [](BRect frame, BMessage* message) -> BControl* {
 		 return new BCheckBox(frame, "control", "Label", message);
-	 }},
+	 }, true},
 };
 
 class ControlTest : public ControlsTest {
@@ -56,6 +59,19 @@
 		ScopedLock lock(fWindow);
 		(parent != nullptr ? parent : fTop)->AddChild(control);
 		return control;
+	}
+
+	// Focuses the control in an active window and sends the key the way a user's would come. Call
+	// it without the window lock, which the window's thread needs to dispatch the key.
+	void PressKey(BControl* control, const char* bytes)
+	{
+		qb::testing::SetWindowActive(fWindow, true);
+		{
+			ScopedLock lock(fWindow);
+			control->MakeFocus(true);
+		}
+		qb::testing::KeyDown(fWindow, bytes);
+		Idle();
 	}
 };
 
@@ -144,8 +160,18 @@
 	EXPECT_EQ(TakeReceived().size(), 1u);
 	Click(CenterInWindow(targeted));
 	EXPECT_TRUE(TakeReceived().empty());
+	{
+		ScopedLock lock(fWindow);
+		EXPECT_EQ(recorder->received, 1);
+	}
+
+	// A key press has to reach the same target as a click.
+	PressKey(untargeted, " ");
+	EXPECT_EQ(TakeReceived().size(), 1u);
+	PressKey(targeted, " ");
+	EXPECT_TRUE(TakeReceived().empty());
 	ScopedLock lock(fWindow);
-	EXPECT_EQ(recorder->received, 1);
+	EXPECT_EQ(recorder->received, 2);
 }
 
 TEST_F(ControlTest, TakesThePanelColourOrItsParentsViewColour)
@@ -199,6 +225,37 @@
 	EXPECT_STREQ(extra, "kept");
 }
 
+TEST_F(ControlTest, SpaceAndEnterOperateTheFocusedControl)
+{
+	struct Press {
+		const char* name;
+		const char* bytes;
+		int32 valueAfter;
+	} presses[] = {
+		{"Space", " ", B_CONTROL_ON},
+		{"Enter", "\n", B_CONTROL_OFF},
+	};
+	ShowAndWait();
+	for (const ControlKind& kind : kKinds) {
+		BControl* control = AddControl(kind);
+		{
+			ScopedLock lock(fWindow);
+			control->SetValue(B_CONTROL_OFF);
+		}
+		for (const Press& press : presses) {
+			SCOPED_TRACE(testing::Message() << kind.name << ", " << press.name);
+			PressKey(control, press.bytes);
+			std::vector<BMessage> received = TakeReceived();
+			ASSERT_EQ(received.size(), 1u);
+			if (!kind.keysFlipValue)
+				continue;
+			int32 value = -1;
+			EXPECT_EQ(received[0].FindInt32("be:value", &value), B_OK);
+			EXPECT_EQ(value, press.valueAfter);
+		}
+	}
+}
+
 TEST_F(ControlTest, DisablingTakesTheControlOutOfKeyboardNavigation)
 {
 	for (const ControlKind& kind : kKinds) {
@@ -216,6 +273,31 @@
 	}
 }
 
+TEST_F(ControlTest, DisabledControlIgnoresSpaceAndEnter)
+{
+	ShowAndWait();
+	for (const ControlKind& kind : kKinds) {
+		SCOPED_TRACE(kind.name);
+		BControl* control = AddControl(kind);
+		{
+			ScopedLock lock(fWindow);
+			// Neither on nor off: from either of those, two flips would cancel out unseen.
+			control->SetValue(7);
+			control->SetEnabled(false);
+			// A disabled control does not keep the focus, so the hook is called directly.
+			control->KeyDown(" ", 1);
+			control->KeyDown("\n", 1);
+			EXPECT_EQ(control->Value(), 7);
+			control->SetEnabled(true);
+		}
+		Idle();
+		EXPECT_TRUE(TakeReceived().empty());
+		// Enabled again it does send, so the silence came from the disabling.
+		PressKey(control, " ");
+		EXPECT_EQ(TakeReceived().size(), 1u);
+	}
+}
+
 TEST_F(ControlTest, NullLabelReadsAsEmpty)
 {
 	// Lives on the stack and is never attached, so no window is involved.
